An RGB image with a tRNS color key can come out fully opaque when the decoder hands over plain color pixels without alpha. Where those pixels keep the file's own channel depth, the key color should read as alpha 0 and other colors as 255, as image_io.h promises.

When the header's layout is kBgra32 and the decoder's format has no alpha, StartDecoder sets usable to false, with the remark that the decoder left out the transparency. The frame then has to reach BGRA by another route, probably WIC's own format converter. Such a converter only sees pixels that have already lost the key, so it most likely fills alpha with 255 everywhere. The ImageReader contract says that the key of an RGB image becomes alpha 0 and all else alpha 255, so the transparent color silently turns solid.

The key itself is not lost, because chunks_.transparency holds it as six big-endian bytes. I therefore accept these formats directly and compare each pixel with the key after Color has converted it. Patching the converter's output would be weaker: for 16-bit channels only 8 bits would be left, and two different colors could both match. For the same reason I accept a format only when its depth fits the file, which means kRgb48 exactly when bitDepth is 16. The bits >= 24 test keeps packed and gray formats out. Any other format without alpha stays unusable, as it is now.

The comparison should follow libpng, which matches 8-bit channels against the low byte of each key value and 16-bit channels as whole words. Take an 8-bit image with the key bytes 00 FF 00 00 00 00, which is pure red. A red pixel arriving as 00 00 FF in kBgr24 probably comes out today as 00 00 FF FF, and it will come out as 00 00 FF 00. Now take a 16-bit image whose key is 0x1234 in every channel. A pixel of 0x1234 gives 12 12 12 00, while 0x1235 gives 12 12 12 FF, although both reduce to the same 8-bit color.

Formats that carry alpha keep the alpha the decoder gave, because the check in Convert requires !format_.alpha. It also requires colorType 2, so gray keys are not touched. A test should pin down both examples, plus an 8-bit key with a nonzero high byte that still matches through its low byte. It needs a decoder that delivers RGB without alpha, so whether a given system exercises this path still has to be checked.

@@ -463,8 +463,11 @@
             usable = levels || known->alpha;
         } else if (known != nullptr) {
             usable = known->kind != Source::kPacked;
+            // Where the decoder left out the transparency, an RGB image's key
+            // is applied here, if the channels come in the file's own depth.
             if (header_.layout == PixelLayout::kBgra32 && !known->alpha)
-                usable = false;  // the decoder left out the transparency
+                usable = chunks_.colorType == 2 && known->bits >= 24 &&
+                         (known->kind == Source::kRgb48) == (chunks_.bitDepth == 16);
         }
         if (usable) {
             format_ = *known;
@@ -588,6 +591,22 @@
         }
     }
 
+    // True when pixel x, which Color gave as `bgra`, has the color of an RGB
+    // image's tRNS key. As in libpng, 16-bit channels are compared whole,
+    // 8-bit ones with the low byte of the key's.
+    bool IsKeyColor(size_t x, const uint8_t* bgra) const {
+        const uint8_t* key = chunks_.transparency.data();  // red, green, blue; big-endian
+        for (size_t k = 0; k < 3; ++k) {
+            uint8_t low = bgra[2 - k];
+            if (format_.kind == Source::kRgb48) {
+                if (bgra[2 - k] != key[2 * k]) return false;
+                low = row_[6 * x + 2 * k];
+            }
+            if (low != key[2 * k + 1]) return false;
+        }
+        return true;
+    }
+
     void Convert(uint8_t* out) const {
         const size_t w = static_cast<size_t>(header_.width);
         switch (header_.layout) {
@@ -604,7 +623,11 @@
                 if (format_.kind == Source::kBgra32) {
                     memcpy(out, row_.data(), 4 * w);
                 } else {
-                    for (size_t x = 0; x < w; ++x) Color(x, out + 4 * x);
+                    const bool keyed = chunks_.colorType == 2 && !format_.alpha;
+                    for (size_t x = 0; x < w; ++x) {
+                        Color(x, out + 4 * x);
+                        if (keyed && IsKeyColor(x, out + 4 * x)) out[4 * x + 3] = 0;
+                    }
                 }
                 break;
             default: {  // kBgr24
